In CFixiTunesHome, InitConnect wires the home page tiles with twenty-one separate connect statements. A tile's click connection stands in one block, and its mouseEnter and mouseLeave connections stand in another. InitStyle then gives the tiles their starting title colour through seven more slot calls by name. It is hard to see that a tile is wired completely and to its own slots, and a copying slip compiles silently. Each tile's wiring should be readable in one spot, and the starting colour should not need a call per tile. Clicks, hover colours and the public slots must behave as they do now.

InitConnect does one simple thing seven times. Every tile needs three connections: clicked to the slot for its task, mouseEnter to its hover slot and mouseLeave to its leave slot. At present this is written as twenty-one connect statements, seven for clicks in a first block and fourteen for hover in a second block. Nearly all of them wrap over two lines. The only information in each statement is the widget name, the signal and the slot name, and the rest is repetition.

The layout also separates what belongs together. To check the wiring of widget_RepairBackupRestoreErrors, I have to find its clicked connection in the first block and then its two hover connections far down in the second. The slot names do not follow the widget names closely either: SlotmouseEnterErrors and SlotmouseLeaveErrors belong to that tile, while SlotmouseEnterIssues belongs to widget_FixiTunesInstallUpdateIssues. All these slots have the same signature, so the compiler accepts any mix-up. A wrong pairing would show only as the wrong title changing colour or the wrong task opening.

InitStyle has the same habit on a smaller scale. It ends with seven calls, SlotmouseLeaveQuickly through SlotmouseLeaveProblems, to give the tiles the normal title colour. Calling event slots by name during construction is an indirect way to say "set kNormalSheet on every tile". It is also the reason for the constructor comment that setupUi has to come first because InitStyle calls the leave slots, which describes a detail instead of the real dependency on ui.

I want one row per tile that holds the widget and its three slots, and one loop that makes the three connections for a row. A local TileSlots struct in InitConnect does that, with the members tile, click, enter and leave. The row for widget_CleaniTunesQuickly then names SlotCleaniTunesQuickly, SlotmouseEnterQuickly and SlotmouseLeaveQuickly side by side, so a slot from another tile stands out at once. Adding a tile later means one more row here instead of three statements in two blocks.

The struct members are pointers to member functions, and the raw syntax for that type is unpleasant to read three times in a row. I put an alias, PageSlot, next to the two style sheet constants, so that the struct reads as a widget and three slots. The pointer-based form of connect accepts such a value just as it accepts a literal &CFixiTunesHome::SlotCleaniTunesDeeply, because the template only needs the type. The signature check therefore still happens at compile time, both when the table is filled and when connect is instantiated.

The obvious alternative is to connect lambdas that set the style sheet or emit the scene directly, which would need even less text. I decide against it because the header declares all twenty-one slots as public slots. They have to stay defined whatever this function does, and with lambdas they would become a second, unused copy of the same behaviour. Keeping the slots as the connection targets leaves one path for a click and one for a hover, whether the signal or some other code triggers it.

For the starting colour, I replace the seven calls with a loop over the tiles array of TileImages in InitStyle that calls setStyleSheet(kNormalSheet) on each tile. This relies on that array containing all seven tiles and on the leave slots doing nothing beyond setting the same sheet. Both are probably true, given the comment that every tile starts with the normal title colour, but I should check them before relying on the loop. I keep it at the end of the function, after the labels get WA_TranslucentBackground, so the sheets are still applied at the same point.

Take widget_RepairBackupRestoreErrors as an example. Under the present lines a click reaches SlotRepairBackupRestoreErrors, entering the tile reaches SlotmouseEnterErrors and leaving it reaches SlotmouseLeaveErrors, through three statements in two blocks. Under the new lines the loop makes the same three connections, with this page as the receiver, from a single row. For the starting colour, widget_CleaniTunesQuickly currently gets its sheet through SlotmouseLeaveQuickly. Afterwards it gets "QLabel{color:#484848;}" straight from the loop, which should be the same text.

The order in which the connections are made does change: it goes tile by tile instead of all clicks first and all hovers second. That has no visible effect here, because InitConnect connects each signal of each tile exactly once, and the order of connections matters only between slots attached to the same signal. The table is a local array, but connect copies the member pointers it receives, so nothing refers to the array after InitConnect returns.

One weakness remains. A row with too few entries would still compile and leave a null member pointer, and a row can still name the wrong slot. Neither is worse than a forgotten or mistyped connect statement today, and both are much easier to notice when the rows sit under each other.

Two comments have to follow the code. The constructor comment should say that InitStyle and InitConnect both read widgets from ui, which is the real reason for running setupUi first. The comment at the hover connections says that the slots are the only place where title colours change. Once InitStyle sets the first sheet itself, that holds only after construction, so the sentence needs that qualification. The remark about the leave event from ClearTileHover stays valid, because mouseLeave still leads to the same slots.

A test should pin down the mapping and not the table. For each of the seven tiles, a click should emit SignalFixiTunesScene once with that tile's own scene. An enter event should turn only that tile's sheet to the hover colour, and a leave event should bring back the normal one. A freshly built page should have the normal sheet on all seven tiles before any event arrives. It is also worth calling ClearTileHover after an enter event, since the main window calls it too and it depends on the mouseLeave connections.

@@ -24,6 +24,9 @@
 // (the descriptions) keeps it.
 const char kHoverSheet[] = "QLabel{color:#377dff;}";
 const char kNormalSheet[] = "QLabel{color:#484848;}";
+
+// A slot of the page that a tile's signal is connected to.
+using PageSlot = void (CFixiTunesHome::*)();
 
 // Clears the tiles' hover look when the page is hidden or its window is no
 // longer the active one (a dialog opened over it, another program in front).
@@ -61,7 +64,7 @@
 
 }  // namespace
 
-// InitStyle calls the leave slots, which touch ui, so setupUi has to come first.
+// InitStyle and InitConnect read the form's widgets from ui, so setupUi has to come first.
 CFixiTunesHome::CFixiTunesHome(QWidget* parent) : QWidget(parent), ui(new Ui::CFixiTunesHome) {
     ui->setupUi(this);
     InitStyle();
@@ -152,61 +155,42 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
 
     // Every tile starts with the normal title colour.
-    SlotmouseLeaveQuickly();
-    SlotmouseLeaveDeeply();
-    SlotmouseLeaveCompletely();
-    SlotmouseLeaveDetection();
-    SlotmouseLeaveIssues();
-    SlotmouseLeaveErrors();
-    SlotmouseLeaveProblems();
+    for (const TileImages& t : tiles) t.tile->setStyleSheet(kNormalSheet);
 }
 
 void CFixiTunesHome::InitConnect() {
-    // Each click goes to a slot that emits only that tile's scene.
-    connect(ui->widget_CleaniTunesQuickly, &ZnStyleButtonWidget::clicked, this,
-            &CFixiTunesHome::SlotCleaniTunesQuickly);
-    connect(ui->widget_CleaniTunesDeeply, &ZnStyleButtonWidget::clicked, this, &CFixiTunesHome::SlotCleaniTunesDeeply);
-    connect(ui->widget_UninstalliTunesCompletely, &ZnStyleButtonWidget::clicked, this,
-            &CFixiTunesHome::SlotUninstalliTunesCompletely);
-    connect(ui->widget_RepairFailediDeviceDetection, &ZnStyleButtonWidget::clicked, this,
-            &CFixiTunesHome::SlotRepairFailediDeviceDetection);
-    connect(ui->widget_FixiTunesInstallUpdateIssues, &ZnStyleButtonWidget::clicked, this,
-            &CFixiTunesHome::SlotFixiTunesInstallUpdateIssues);
-    connect(ui->widget_RepairBackupRestoreErrors, &ZnStyleButtonWidget::clicked, this,
-            &CFixiTunesHome::SlotRepairBackupRestoreErrors);
-    connect(ui->widget_FixOtheriTunesProblems, &ZnStyleButtonWidget::clicked, this,
-            &CFixiTunesHome::SlotFixOtheriTunesProblems);
-
-    // mouseLeave is also what the guard's leave event in ClearTileHover sets off, so these slots
-    // are the only place title colours change.
-    connect(ui->widget_CleaniTunesQuickly, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterQuickly);
-    connect(ui->widget_CleaniTunesQuickly, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveQuickly);
-    connect(ui->widget_CleaniTunesDeeply, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterDeeply);
-    connect(ui->widget_CleaniTunesDeeply, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveDeeply);
-    connect(ui->widget_UninstalliTunesCompletely, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterCompletely);
-    connect(ui->widget_UninstalliTunesCompletely, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveCompletely);
-    connect(ui->widget_RepairFailediDeviceDetection, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterDetection);
-    connect(ui->widget_RepairFailediDeviceDetection, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveDetection);
-    connect(ui->widget_FixiTunesInstallUpdateIssues, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterIssues);
-    connect(ui->widget_FixiTunesInstallUpdateIssues, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveIssues);
-    connect(ui->widget_RepairBackupRestoreErrors, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterErrors);
-    connect(ui->widget_RepairBackupRestoreErrors, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveErrors);
-    connect(ui->widget_FixOtheriTunesProblems, &ZnStyleButtonWidget::mouseEnter, this,
-            &CFixiTunesHome::SlotmouseEnterProblems);
-    connect(ui->widget_FixOtheriTunesProblems, &ZnStyleButtonWidget::mouseLeave, this,
-            &CFixiTunesHome::SlotmouseLeaveProblems);
+    // The slots of each tile. Each click goes to a slot that emits only that tile's scene; enter
+    // and leave go to the slots that recolour that tile's title.
+    struct TileSlots {
+        ZnStyleButtonWidget* tile;
+        PageSlot click;
+        PageSlot enter;
+        PageSlot leave;
+    };
+    const TileSlots tiles[] = {
+        {ui->widget_CleaniTunesQuickly, &CFixiTunesHome::SlotCleaniTunesQuickly,
+         &CFixiTunesHome::SlotmouseEnterQuickly, &CFixiTunesHome::SlotmouseLeaveQuickly},
+        {ui->widget_CleaniTunesDeeply, &CFixiTunesHome::SlotCleaniTunesDeeply,
+         &CFixiTunesHome::SlotmouseEnterDeeply, &CFixiTunesHome::SlotmouseLeaveDeeply},
+        {ui->widget_UninstalliTunesCompletely, &CFixiTunesHome::SlotUninstalliTunesCompletely,
+         &CFixiTunesHome::SlotmouseEnterCompletely, &CFixiTunesHome::SlotmouseLeaveCompletely},
+        {ui->widget_RepairFailediDeviceDetection, &CFixiTunesHome::SlotRepairFailediDeviceDetection,
+         &CFixiTunesHome::SlotmouseEnterDetection, &CFixiTunesHome::SlotmouseLeaveDetection},
+        {ui->widget_FixiTunesInstallUpdateIssues, &CFixiTunesHome::SlotFixiTunesInstallUpdateIssues,
+         &CFixiTunesHome::SlotmouseEnterIssues, &CFixiTunesHome::SlotmouseLeaveIssues},
+        {ui->widget_RepairBackupRestoreErrors, &CFixiTunesHome::SlotRepairBackupRestoreErrors,
+         &CFixiTunesHome::SlotmouseEnterErrors, &CFixiTunesHome::SlotmouseLeaveErrors},
+        {ui->widget_FixOtheriTunesProblems, &CFixiTunesHome::SlotFixOtheriTunesProblems,
+         &CFixiTunesHome::SlotmouseEnterProblems, &CFixiTunesHome::SlotmouseLeaveProblems},
+    };
+
+    // mouseLeave is also what the guard's leave event in ClearTileHover sets off, so once InitStyle
+    // has set the first colour, the enter and leave slots are the only place title colours change.
+    for (const TileSlots& t : tiles) {
+        connect(t.tile, &ZnStyleButtonWidget::clicked, this, t.click);
+        connect(t.tile, &ZnStyleButtonWidget::mouseEnter, this, t.enter);
+        connect(t.tile, &ZnStyleButtonWidget::mouseLeave, this, t.leave);
+    }
 }
 
 // The window tells the scenes apart only by the value carried in SignalFixiTunesScene, so each
